The poll benchmarks time a pass that downloads a whole mailbox, and passes over a cached mailbox where nothing changed. The pass a user gets most of the day is missing: the mailbox is already cached and a few messages have arrived since the last poll.

Please add a benchmark for that pass over mailboxes of 1,000 and 10,000 messages, with the window hidden and shown. It should report how long the pass takes, what a pass without new mail costs in processor time, and what each new message adds. The existing benchmarks must keep their mailbox sizes and figures.

The file measures two extremes of polling. One is the first pass of a new user, where every message is fetched. The other is a later pass over a mailbox that has not changed. Between them lies the ordinary case, where a large mailbox is cached and a handful of messages is new. Nothing measures it today, so a change that made new messages expensive in a large cached mailbox could go unnoticed.

The first obstacle is the mailbox itself. `Dovecot` always fills the mailbox of `UserFor(messages)`, and it remembers what it has filled in a `QSet<int>` keyed by the size alone. To measure arrivals I have to add messages to a mailbox while the benchmark runs. If I did that to `bench1000`, any benchmark that uses it afterwards in the same run would find more than 1,000 messages. `BM_PollPass` probably compares the cache with the requested size, so it would fail or report figures for the wrong size.

So the growing mailbox needs a user of its own. I add `ArrivalsUserFor`, which gives `arrivals1000` and `arrivals10000`, and I put both users into the list the fixture starts with. The server is shared for the whole run and its users are fixed at the start, so they have to be there from the beginning. An empty extra mailbox costs next to nothing when only the other benchmarks are selected, because it is filled only on first use.

The memory of filled mailboxes must change with this. Take `state.range(0)` equal to 1000. Under the present lines `seeded` holds the number 1000 once `bench1000` is filled, so a second mailbox of the same size would count as filled and stay empty. With a `QSet<QByteArray>` keyed by user, `bench1000` and `arrivals1000` are separate entries, and each gets its 1,000 messages the first time it is asked for.

`Dovecot` needs to know which of the two families of mailboxes is wanted. I pass the naming function as a parameter that defaults to `UserFor`, so a call with only `state` means the same mailbox as before. Passing a finished user name would also work, but then every caller would have to repeat the conversion of `state.range(0)` that `Dovecot` already does.

The second obstacle is the window set-up. `TimedPass` copies in the starter rules, calls `Make` and checks that the rules tree has a first node. The new benchmark must judge mail by the same rules, otherwise its cost per message could not be compared with the full pass. I move those steps into `MakeStarterWindow`, which takes the user as an argument and keeps both error texts. `TimedPass` still returns -1 when the set-up fails, so its behaviour does not change.

I considered adding an arrival stage to the end of `TimedPass` instead. That function works on a mailbox whose size is given by `messages`, and `BM_PollPass` probably runs it several times on the same mailbox within one iteration. Each arrival would disturb the next side. A separate function with its own mailbox keeps the existing figures comparable with earlier ones.

The order of passes in `ArrivalPass` matters. The first pass fills the cache. The second is not representative either, because as I understand the program it reads every stored header once. Only the third is a settled pass with nothing new, so I take the idle processor time from it. Then ten messages are delivered, and the fourth pass is the one under test. Messages are generated and delivered between passes, outside both clocks, so the benchmark's own work does not count.

Wall time and processor time stop at different points on purpose. After a pass ends, the status timer still has to sum it up, and `PassSummed` waits for that. The wait depends on when the timer fires, so I read the elapsed time before it. The summing itself is real work of the program, so the processor time is read after it. The idle pass and the arrival pass are treated alike, so the difference between them is fair.

From these I report three figures for each side. `pass_ms` is the duration of the pass that finds the mail, `idle_cpu_ms` is the processor time of the pass before it, and `new_cpu_ms` is the extra processor time divided by the number of new messages. If, say, an idle pass took 40 ms of processor time and the arrival pass 55 ms, the extra 15 ms over ten messages would give 1.5 ms per new message. A single total would hide whether the cost comes from the size of the mailbox or from the new mail.

The mailbox grows as the benchmark runs, so the expected count cannot come from `state.range(0)`. I ask `storedCount` at the start of each side. For the size 1000, the hidden side starts with 1,000 stored messages, requires 1,000 cached ones after each of the first three passes, and 1,010 after the fourth. The shown side then starts with 1,010 and must end with 1,020. A repetition in the same process begins at 1,020 and still checks the right numbers. This drift is small beside the mailbox, and I say in a comment that it exists.

That count is also the main safeguard for the result. If the new messages were not visible at the next login, or the pass skipped them, the fourth pass would look excellent and mean nothing. Requiring exactly `stored + kArrivals` message files turns this into an error rather than a flattering number. The Message-IDs of the arrivals carry the stored count in their tag, so two deliveries to one mailbox never share an ID.

I register the sizes 1,000 and 10,000 and leave out 50,000. Every side has to download its whole mailbox before the pass of interest, and that preparation would dominate the run at the largest size. Two sizes a factor of ten apart are enough to show whether `new_cpu_ms` grows with the mailbox, which is the question this benchmark should answer. One iteration per run matches the way the other benchmarks are registered.

There is no separate test to write for a benchmark, but its own checks should pin down the essentials: the rules load, each pass ends and is summed up, and the cache holds the exact number of messages after each pass. Any failure goes through `SkipWithError` and leaves the loop, as elsewhere in the file. Someone who runs the program without a filter will notice two more benchmarks and a longer run. The opening comment also gains a sentence about the new pass, since it describes what the program measures.

@@ -5,7 +5,9 @@
 // hidden (as started with /auto) and shown
 // (offscreen), beside a plain client that asks dovecot the same commands in
 // the same run; then a mail client fetching every message from Tarnock's
-// local server, hidden and shown, beside the same client reading dovecot.
+// local server, hidden and shown, beside the same client reading dovecot;
+// and the everyday pass, which finds a few new messages in a mailbox that is
+// cached already, hidden and shown.
 //
 // Waiting happens blocked in the event loop; the cache lies on tmpfs (see
 // bench_window.h), where a sync costs nothing, and again on a disk (the
@@ -61,13 +63,21 @@
     return "bench" + QByteArray::number(messages);
 }
 
-// One dovecot for the run, with a mailbox of each size, filled when a
-// benchmark first asks for it.
-DovecotFixture* Dovecot(benchmark::State& state)
+// The user whose mailbox grows while a benchmark runs: apart from UserFor's,
+// whose sizes the other benchmarks count on.
+QByteArray ArrivalsUserFor(int messages)
+{
+    return "arrivals" + QByteArray::number(messages);
+}
+
+// One dovecot for the run, with the users' mailboxes of each size, each
+// filled when a benchmark first asks for it.
+DovecotFixture* Dovecot(benchmark::State& state, QByteArray (*userFor)(int) = UserFor)
 {
     static std::unique_ptr<DovecotFixture> dc;
-    static QSet<int> seeded;
+    static QSet<QByteArray> seeded;
     const int messages = static_cast<int>(state.range(0));
+    const QByteArray user = userFor(messages);
     QString why;
     if (!dc) {
         if (!DovecotFixture::unavailableReason().isEmpty()) {
@@ -75,14 +85,15 @@
             return nullptr;
         }
         dc = DovecotFixture::start({{UserFor(1000), "benchpw"}, {UserFor(10000), "benchpw"},
-                                    {UserFor(50000), "benchpw"}},
+                                    {UserFor(50000), "benchpw"}, {ArrivalsUserFor(1000), "benchpw"},
+                                    {ArrivalsUserFor(10000), "benchpw"}},
                                    &why);
     }
-    if (dc && !seeded.contains(messages)) {
-        if (!dc->seed(UserFor(messages), MakeBenchMessages(messages, "poll"), &why))
+    if (dc && !seeded.contains(user)) {
+        if (!dc->seed(user, MakeBenchMessages(messages, "poll"), &why))
             dc.reset();
         else
-            seeded.insert(messages);
+            seeded.insert(user);
     }
     if (!dc) {
         seeded.clear();
@@ -117,6 +128,22 @@
 {
     DownloadFile::WatchBatchSyncsForTest([](int) { ++SyncCount(); });
     DownloadFile::WatchFolderSyncsForTest([](const QByteArray&) { ++SyncCount(); });
+}
+
+// Makes w the window of a new user's program, with the starter rules, on
+// that user's mailbox. False (and the benchmark skipped) on failure.
+bool MakeStarterWindow(benchmark::State& state, BenchWindow& w, quint16 port, const QByteArray& user, bool shown)
+{
+    w.rulesFile = QStringLiteral(TARNOCK_BIN_DIR "/Default.qzf");
+    if (!w.Make(port, "benchpw", 0, shown, user)) {
+        state.SkipWithError("set-up failed");
+        return false;
+    }
+    if (!w.form->VirtualTree->GetFirstChild(nullptr)) {
+        state.SkipWithError("the starter rules did not load");
+        return false;
+    }
+    return true;
 }
 
 struct PassFigures {
@@ -133,15 +160,8 @@
 {
     const double before = HeapBytes();
     BenchWindow w(root);
-    w.rulesFile = QStringLiteral(TARNOCK_BIN_DIR "/Default.qzf");
-    if (!w.Make(port, "benchpw", 0, shown, UserFor(messages))) {
-        state.SkipWithError("set-up failed");
-        return -1;
-    }
-    if (!w.form->VirtualTree->GetFirstChild(nullptr)) {
-        state.SkipWithError("the starter rules did not load");
-        return -1;
-    }
+    if (!MakeStarterWindow(state, w, port, UserFor(messages), shown))
+        return -1;
     QElapsedTimer t;
     t.start();
     const double cpu = ThreadCpuMs();
@@ -269,6 +289,85 @@
     state.SetItemsProcessed(state.iterations() * messages);
 }
 
+// How many messages arrive before the pass that BM_PollArrivals times.
+constexpr int kArrivals = 10;
+
+struct ArrivalFigures {
+    double passMs = 0;     // of the pass that finds the new messages
+    double cpuMs = 0;      // its processor time
+    double idleCpuMs = 0;  // of the pass before it, which finds none
+};
+
+// Caches the user's mailbox in a fresh program folder, then adds to figures
+// a pass with nothing new and one with kArrivals new messages. They stay in
+// the mailbox, so it is counted anew each time. False on failure.
+bool ArrivalPass(benchmark::State& state, DovecotFixture* dc, const QByteArray& user, bool shown,
+                 ArrivalFigures* figures)
+{
+    const int stored = dc->storedCount(user);
+    BenchWindow w;
+    if (!MakeStarterWindow(state, w, dc->port(), user, shown))
+        return false;
+    const auto pass = [&](int cached, double* ms, double* cpuMs) {
+        QElapsedTimer t;
+        t.start();
+        const double cpu = ThreadCpuMs();
+        const bool over = shown ? ShownPass(w) : HiddenPass(w);
+        *ms += t.nsecsElapsed() / 1e6;
+        if (!over || !PassSummed()) {
+            state.SkipWithError("a pass did not end");
+            return false;
+        }
+        *cpuMs += ThreadCpuMs() - cpu;
+        if (CachedMessages(w) != cached) {
+            state.SkipWithError("not every message was downloaded");
+            return false;
+        }
+        return true;
+    };
+    // The first pass fills the cache, the second reads every stored header.
+    double ms = 0, cpuMs = 0;
+    if (!pass(stored, &ms, &cpuMs) || !pass(stored, &ms, &cpuMs) || !pass(stored, &ms, &figures->idleCpuMs))
+        return false;
+    QString why;
+    if (!dc->seed(user, MakeBenchMessages(kArrivals, "arrived" + QByteArray::number(stored)), &why)) {
+        state.SkipWithError(("dovecot: " + why).toStdString().c_str());
+        return false;
+    }
+    return pass(stored + kArrivals, &figures->passMs, &figures->cpuMs);
+}
+
+// Counters, each for the hidden and the shown window: pass_ms (the pass that
+// finds the new messages), idle_cpu_ms (processor time of a pass that finds
+// none) and new_cpu_ms (what each new message adds to that).
+void BM_PollArrivals(benchmark::State& state)
+{
+    EnsureWidgetApplication();
+    if (!StarterSetUp()) {
+        state.SkipWithError("the text library or the shipped plug-ins did not load");
+        return;
+    }
+    DovecotFixture* dc = Dovecot(state, ArrivalsUserFor);
+    if (!dc)
+        return;
+    const QByteArray user = ArrivalsUserFor(static_cast<int>(state.range(0)));
+    ArrivalFigures hidden, shown;
+    for (auto _ : state) {
+        const double before = shown.passMs;
+        if (!ArrivalPass(state, dc, user, false, &hidden) || !ArrivalPass(state, dc, user, true, &shown))
+            return;
+        state.SetIterationTime((shown.passMs - before) / 1000.0);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["hidden_pass_ms"] = hidden.passMs / n;
+    state.counters["shown_pass_ms"] = shown.passMs / n;
+    state.counters["hidden_idle_cpu_ms"] = hidden.idleCpuMs / n;
+    state.counters["shown_idle_cpu_ms"] = shown.idleCpuMs / n;
+    state.counters["hidden_new_cpu_ms"] = (hidden.cpuMs - hidden.idleCpuMs) / (n * kArrivals);
+    state.counters["shown_new_cpu_ms"] = (shown.cpuMs - shown.idleCpuMs) / (n * kArrivals);
+    state.SetItemsProcessed(state.iterations() * kArrivals);
+}
+
 // A mail client reading every message (RETR 1..n, lock-step) from Tarnock's
 // local server, with the given pause before each command (3 ms designed).
 double TimedClientFromTarnock(benchmark::State& state, BenchWindow& w, quint16 remotePort, int messages,
@@ -374,4 +473,7 @@
 BENCHMARK(BM_ClientFromTarnock)->ArgName("messages")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->Iterations(1);
 
+BENCHMARK(BM_PollArrivals)->ArgName("messages")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(1);
+
 BENCHMARK_MAIN();
